The image file tests leave much of the file reading unpinned. Only JPEG and PNG pictures are described, imageFormatByContent is not checked directly, and readImageSize is called directly only on files it cannot read. When the sides are passed in, only the width is looked at, so a wrong height would pass. Please cover BMP and GIF as well, with names that do not match their content. Check the format and sides directly for readable pictures, and pin down what passed-in sides do for good, cut-off and unreadable files. Keep the existing checks.

The information panel's texts depend on three things: the format told by the file's content, the sides read from the file, and the formatting of both together with the file size. The present DescribesFilesByContent test looks at the end result, the ImageInfoTexts from describeImageFile, for one JPEG and one PNG. That is a sound start, but it samples the behaviour thinly. A failure there also does not say whether detection, size reading or formatting went wrong.

The two pictures are not treated alike either. For the 320 by 200 JPEG the test checks available, format, size, width and height. For the 33 by 17 PNG under the name disguised.jpg it checks only format, width and height. So the misnamed file, which is the more interesting one, has the weaker checks: a wrong size text or a false available flag on it would go unnoticed.

The clearest gap is the last check of that test. It calls describeImageFile with 4000 and 3000 and looks only at the width. If the function used the first side twice, the texts would read "4000" and "4000", and the present check would still pass. Once the height is expected to be "3000", that mistake fails. I also want the format and the size text checked in this case, because passing the sides in should replace nothing but the sides. The format must still be "JPEG", and the size must still match the real file length.

I put the full set of expectations for a readable picture into one fixture member, expectPicture. It takes the path, the expected format, its name and both sides. It asks imageFormatByContent, then readImageSize, then describeImageFile. Each function is checked separately, so a failing run shows which one disagrees. SCOPED_TRACE adds the path to each failure message, which matters because the same expectations now run for several files. The alternative is to repeat about ten lines per picture, and that repetition is probably how the PNG ended up with fewer checks than the JPEG.

Before calling readImageSize, the helper sets its two variables to one more than the expected sides. For the JPEG that means 321 and 201, which must become 320 and 200. If the variables started at the expected values, a function that wrote nothing would pass. This follows the reasoning in the loop over unavailable files, where both sides start at 1 so that the zeros must come from the function.

For the wider range of formats I use a small table with BMP, GIF, JPEG and PNG. Each picture is 45 by 23, so swapped sides show up. Each file name either carries another format's extension or has no extension at all. The GIF content, for instance, is stored under animation.bmp. It must still give FIF_GIF, the name "GIF" and the sides "45" and "23". Code that trusted the name would answer BMP here, and the present tests have only the one PNG as a picture under a misleading name.

The pictures come from the existing writePicture fixture, which accepts an explicit format and therefore does not derive one from the misleading name. It also takes a bit depth, and the GIF needs that: the format holds palette pictures, so I write it with 8 bits per pixel while the others use 24. I leave TIFF out on purpose. Many camera raw files share its signature, so the library's answer for a plain TIFF may depend on its raw support, and a test here should not rest on that.

The loop over unavailable files covers a text file, a folder, an empty file, a missing file and an empty path. It already expects available to be false and both sides to be zero. I add that imageFormatByContent returns FIF_UNKNOWN for each of them, which is what its header promises for folders, missing or unreadable files and unknown content. I also call describeImageFile with 64 and 48 on each path. Known sides say nothing about the content, so the result must stay unavailable. The existing ImageFileInfo tests already establish that imageInfoTexts treats FIF_UNKNOWN as unavailable whatever the sides are.

The truncated JPEG sits between the two groups: its format is known, but its sides are not. With the four bytes that remain, the present test expects "JPEG" and "Unknown" for both sides. I add the size text, which has to be "4 bytes" since sizeText writes plain byte counts below 1024. I also add the direct answer FIF_JPEG. Then I pass 64 and 48 in and expect "64" and "48", because those sides are used where the file itself cannot supply them.

I do not add a case where exactly one side is passed in as zero. The header says the file is read when both are 0, so the mixed call has an answer on paper. However, a caller holding a preview's full size has little reason to make that call, and fixing its result in a test adds more constraint than value.

No existing expectation is lost. The literal texts for the JPEG and the PNG become std::to_string of the same numbers inside expectPicture, so "320", "200", "33" and "17" are still required exactly. The opening comment of the file describes only imageInfoTexts and describeImageFile, so it needs to mention the two functions now checked directly. The work stays within the tests and changes no program behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts shown for an image file: format name, size and sides, built either from known
  * values or by reading a file. imageInfoTexts formats given values, and describeImageFile finds
- * the format by the file's content and reads its sides unless they are passed in. A fixture gives
- * each file test an ImagingService and its own temporary folder.
+ * the format by the file's content and reads its sides unless they are passed in.
+ * imageFormatByContent and readImageSize are also checked directly, on readable pictures of several
+ * formats and on files that are no pictures. A fixture gives each file test an ImagingService, its
+ * own temporary folder and one full check for a readable picture.
  */
 #include "dialogs/image_file_info.h"
 
@@ -41,6 +43,28 @@
 // after each test.
 class ImageFileInfoFiles : public testing::Test {
 protected:
+    // Checks a readable picture through each function that looks at files, so that a failure shows
+    // whether the format, the sides or the texts are wrong.
+    void expectPicture(const std::string& path, FREE_IMAGE_FORMAT format, const std::string& name,
+                       unsigned width, unsigned height) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(imageFormatByContent(path), format);
+        // Starting from wrong sides shows that readImageSize writes both of them.
+        unsigned readWidth = width + 1;
+        unsigned readHeight = height + 1;
+        readImageSize(path, readWidth, readHeight);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+
+        const ImageInfoTexts texts = describeImageFile(path);
+        EXPECT_TRUE(texts.available);
+        EXPECT_EQ(texts.format, name);
+        // The size text is built from the real file size, using the same formatter.
+        EXPECT_EQ(texts.size, sizeText(std::filesystem::file_size(path)));
+        EXPECT_EQ(texts.width, std::to_string(width));
+        EXPECT_EQ(texts.height, std::to_string(height));
+    }
+
     ImagingService m_imaging;
     test::TempDir m_dir;
 };
@@ -53,21 +77,33 @@
     // The file name says JPEG, but the PNG content decides the format.
     ASSERT_TRUE(test::pictureImage(33, 17).save(FIF_PNG, png.c_str()));
 
-    ImageInfoTexts texts = describeImageFile(jpeg);
-    EXPECT_TRUE(texts.available);
-    EXPECT_EQ(texts.format, "JPEG");
-    // The size text is built from the real file size, using the same formatter.
-    EXPECT_EQ(texts.size, sizeText(std::filesystem::file_size(jpeg)));
-    EXPECT_EQ(texts.width, "320");
-    EXPECT_EQ(texts.height, "200");
+    expectPicture(jpeg, FIF_JPEG, "JPEG", 320, 200);
+    expectPicture(png, FIF_PNG, "PNG", 33, 17);
 
-    texts = describeImageFile(png);
-    EXPECT_EQ(texts.format, "PNG");
-    EXPECT_EQ(texts.width, "33");
-    EXPECT_EQ(texts.height, "17");
+    // A size already known (the preview's full size) is taken as it is; the rest is still read.
+    const ImageInfoTexts known = describeImageFile(jpeg, 4000, 3000);
+    EXPECT_EQ(known.format, "JPEG");
+    EXPECT_EQ(known.size, sizeText(std::filesystem::file_size(jpeg)));
+    EXPECT_EQ(known.width, "4000");
+    EXPECT_EQ(known.height, "3000");
+}
 
-    // A size already known (the preview's full size) is taken as it is.
-    EXPECT_EQ(describeImageFile(jpeg, 4000, 3000).width, "4000");
+TEST_F(ImageFileInfoFiles, SeveralFormatsUnderMisleadingNames) {
+    // No file name agrees with its content. GIF holds palette pictures, hence its 8 bits.
+    static const struct {
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+        const char* file;
+        int bpp;
+    } kPictures[] = {{FIF_BMP, "BMP", "bitmap.png", 24},
+                     {FIF_GIF, "GIF", "animation.bmp", 8},
+                     {FIF_JPEG, "JPEG", "photo.gif", 24},
+                     {FIF_PNG, "PNG", "no-extension", 24}};
+    for (const auto& picture : kPictures) {
+        const std::string path = m_dir.file(picture.file);
+        test::writePicture(path, 45, 23, {}, picture.format, picture.bpp);
+        expectPicture(path, picture.format, picture.name, 45, 23);
+    }
 }
 
 TEST_F(ImageFileInfoFiles, FoldersUnknownAndMissingFilesAreUnavailable) {
@@ -80,7 +116,10 @@
 
     // A text file, a folder, an empty file, a missing file and an empty path are each unavailable.
     for (const std::string& path : {text, folder, empty, m_dir.file("gone.png"), std::string()}) {
+        EXPECT_EQ(imageFormatByContent(path), FIF_UNKNOWN) << path;
         EXPECT_FALSE(describeImageFile(path).available) << path;
+        // Sides passed in do not make such a file available.
+        EXPECT_FALSE(describeImageFile(path, 64, 48).available) << path;
         // Starting both sides at 1 shows that readImageSize writes zeros on failure instead of
         // leaving its outputs untouched.
         unsigned width = 1;
@@ -102,6 +141,13 @@
     EXPECT_EQ(texts.format, "JPEG");
     EXPECT_EQ(texts.width, "Unknown");
     EXPECT_EQ(texts.height, "Unknown");
+    EXPECT_EQ(texts.size, "4 bytes");
+    EXPECT_EQ(imageFormatByContent(jpeg), FIF_JPEG);
+    // Sides passed in are shown even though the file itself cannot give them.
+    const ImageInfoTexts known = describeImageFile(jpeg, 64, 48);
+    EXPECT_TRUE(known.available);
+    EXPECT_EQ(known.width, "64");
+    EXPECT_EQ(known.height, "48");
 }
 
 }  // namespace
